The cash-in and cash-out window tests do not show that a cashier can click the OK and Cancel buttons, correct a refused amount, or still save when another till has taken the displayed number. Mistakes there would lose cash records or put them under the wrong number, and the shift handover counts those records. For both windows, cover clicking each button, a refused amount corrected and saved, and a number saved elsewhere while the window is open. The existing checks should also compare the whole second number, and confirm that a refusal writes nothing.

The `Window` helper can read one value from the store through `value()` and send keys to `dialog->tje` through `type()`. That suits a cashier who types over a selected amount and finishes at the keyboard. It gives no direct way to replace an amount that is no longer selected, or to ask what was stored under a given document number. The paths I want to cover need both.

The first path is a refusal followed by a correction. In the present refusal case the window stays open, `tje` has the focus, and Escape then leaves with an empty `jxc_crk`. The test therefore proves that a cashier can give up after typing -5, but not that the cashier can go on. Staying open is only useful if a corrected amount can then be saved.

The second path is the mouse. `CashWindow` exposes `btnOK` and `btnCancel`, and its contract names the OK button alongside F5 and Enter. A click differs from a key sent to `tje`, because it can move the focus to the button. `CurrencyEdit` shows its formatted text without the focus, so the saved amount has to come from the typed number and not from that display text.

The third path matters most for the records. The window displays the number the next record would get, but `saveCash` takes the real number under the write lock and skips one that another till has saved meanwhile. A window that wrote the number from its own label would look correct with one till. With two tills it would produce a duplicate number or a failed save.

To reproduce that without a second process, I can call `saveCash` directly on the test's context while the window is open. From the store's side this is a record that appears after the label was filled. It needs the matching `CashKind`, so I add a `cash` field to `Kind` and fill it with `kCashIn` and `kCashOut`. Deriving it from the caption or flag inside the test would only add a branch that could itself be wrong.

The expected second number also belongs in `Kind`. The current check after reopening takes `right(5)` of the label and compares it with 10002, so a label with a wrong prefix or date would still pass. With the store's clock standing still on 2024-06-15, the full values are RK24061510002 and CK24061510002. Comparing the whole label implies the old check and is stricter.

I considered building the second number by parsing `firstNumber` and adding one. A literal is easier to read beside the first one, and it does not repeat numbering logic in the test. I also considered adding the new paths to the existing refusal case. That case ends by showing that Escape writes nothing, and a saved correction in the middle would spoil this final count, so separate slots are clearer.

For the correction I add `retype()`, which focuses `tje`, selects its contents and then types. The explicit selection matters because nothing here promises that -5 is still selected after the refusal, and typing 5.5 behind it would give a different amount. The explicit focus matters after a button click, when the button may have held the focus. Ordinary `type()` stays as it is for a freshly opened window.

Two small readers keep the new checks short. `rowCount()` counts the records in `jxc_crk`, and `amountOf()` returns `crk_je` for one document number. `getSqlValue` gives an empty text when there is no row, so an amount stored under the wrong number fails the comparison instead of being overlooked. The count then catches an extra record that a lookup by number would miss.

Take cash in with another till saving 7.5 while the window shows RK24061510001. The present lines have no check for this, so a window that saved under its label would go unnoticed. In the new case the direct save must return RK24061510001. The window then saves 20.5, and the table must hold two records: 7.5 under RK24061510001 and 20.5 under RK24061510002. I do not check messages there, because the contract does not say whether the window mentions a changed number.

Take the refusal next, with -5 in the cash-out window. Today the lines check the message, the open window and the focus, and count the rows only after Escape. With the new lines the count must already be 0 and the label still CK24061510001 straight after the refusal. In the separate correction case, 5.5 is then saved under CK24061510001, the table holds one record, and the only message is still the refusal.

For the buttons, one window is used twice. The first opening types 30.5 and clicks Cancel, which must close the window without a message or a record. The second opening must show the first number again, because nothing has used it. Typing 40.5 and clicking OK must then store 40.5 under that number. I do not check that the amount is back to zero after Cancel. Resetting probably happens on each showing, but the existing check covers it only after a save, and I would have to confirm the rest in the window's code.

All amounts typed or saved in the new cases have a fraction that a double holds exactly, such as 5.5 or 20.5, so the comparisons do not depend on rounding. Every new slot loops over `kinds()` and builds its own `Window`, which gives each kind its own store and an empty table. The count of two in the two-till case can therefore come only from the two saves made there.

`saveCash` and `CashKind` already reach this file through the window headers, but the test now uses them by name, so I include `shift/cashInOut.h` directly. No production code has to change. The new expectations follow from the contracts of `saveCash` and `CashWindow`, except that `btnCancel` leaving as Escape does is my inference from its name.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "common/ui/currencyEdit.h"
+#include "shift/cashInOut.h"
 #include "shift/ui/posxs_ck.h"
 #include "shift/ui/posxs_rk.h"
 #include "support/testStore.h"
@@ -21,8 +22,11 @@
     std::function<CashWindow*(PosContext&, QWidget*)> make;
     // Expected both as the window title and as the prefix of two label texts.
     QString caption;
-    // The first number on the store's 2024-06-15 clock.
+    // The first two numbers on the store's 2024-06-15 clock.
     QString firstNumber;
+    QString secondNumber;
+    // The kind as saveCash takes it, for a record that another till saves.
+    CashKind cash;
     // The crk_flag value written for this kind.
     QString flag;
     // The expected maxLength of the amount edit: 8 for cash in, 9 for cash out.
@@ -34,9 +38,9 @@
     // calls them.
     static const std::vector<Kind> all = {
         {[](PosContext& c, QWidget* p) { return new TF_Posxs_Rk(c, p); }, "入款", "RK24061510001",
-         "r", 8},
+         "RK24061510002", kCashIn, "r", 8},
         {[](PosContext& c, QWidget* p) { return new TF_Posxs_Ck(c, p); }, "出款", "CK24061510001",
-         "c", 9},
+         "CK24061510002", kCashOut, "c", 9},
     };
     return all;
 }
@@ -65,6 +69,17 @@
         QString value(const std::string& sql) { return text(store.value(sql)); }
         // Types over the selected amount, as a cashier does.
         void type(const QString& amount) { QTest::keyClicks(dialog->tje, amount); }
+        // Replaces whatever the amount holds, wherever the focus is.
+        void retype(const QString& amount) {
+            dialog->tje->setFocus();
+            dialog->tje->selectAll();
+            type(amount);
+        }
+        QString rowCount() { return value("select count(*) from jxc_crk"); }
+        // The amount saved under that number; empty when there is no such record.
+        QString amountOf(const QString& number) {
+            return value("select crk_je from jxc_crk where gl_djh='" + number.toStdString() + "'");
+        }
     };
 
   private slots:
@@ -101,10 +116,9 @@
 
             // The next opening starts afresh with the next number; 0 is saved too.
             w.open();
-            // Reopening the same dialog resets the amount to 0 and shows the next number, whose
-            // last five digits are 10002.
+            // Reopening the same dialog resets the amount to 0 and shows the next number in full.
             QCOMPARE(d->tje->value(), 0.0);
-            QCOMPARE(d->lblDjh->text().right(5), QString("10002"));
+            QCOMPARE(d->lblDjh->text(), kind.secondNumber);
             // F5 saves just as Return does. A zero amount is written as one row with crk_je 0.
             QTest::keyClick(d->tje, Qt::Key_F5);
             QVERIFY(!d->isVisible());
@@ -123,6 +137,9 @@
             QTest::keyClick(d->tje, Qt::Key_Return);
             // Exactly one message, the same one saveCash gives.
             QCOMPARE(w.store.messages.texts(), std::vector<std::string>{kNegativeCashMessage});
+            // The refusal itself writes nothing and leaves the number as shown.
+            QCOMPARE(w.rowCount(), QString("0"));
+            QCOMPARE(d->lblDjh->text(), kind.firstNumber);
             // After a refusal the window stays open and focus returns to the amount.
             QVERIFY(d->isVisible());
             QVERIFY(d->tje->hasFocus());
@@ -130,7 +147,72 @@
             QTest::keyClick(d->tje, Qt::Key_Escape);
             QVERIFY(!d->isVisible());
             // Escape leaves without saving, so the table is still empty.
-            QCOMPARE(w.value("select count(*) from jxc_crk"), QString("0"));
+            QCOMPARE(w.rowCount(), QString("0"));
+        }
+    }
+
+    void aRefusedAmountCanBeCorrected() {
+        for (const Kind& kind : kinds()) {
+            Window w(kind);
+            w.open();
+            CashWindow* d = w.dialog;
+            w.type("-5");
+            QTest::keyClick(d->tje, Qt::Key_Return);
+            QVERIFY(d->isVisible());
+
+            // The correction is saved under the first number: the refusal used none up.
+            w.retype("5.5");
+            QTest::keyClick(d->tje, Qt::Key_Return);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(w.rowCount(), QString("1"));
+            QCOMPARE(w.amountOf(kind.firstNumber), QString("5.5"));
+            // The refusal stays the only message.
+            QCOMPARE(w.store.messages.texts(), std::vector<std::string>{kNegativeCashMessage});
+        }
+    }
+
+    void theButtonsLeaveAndSave() {
+        for (const Kind& kind : kinds()) {
+            Window w(kind);
+            w.open();
+            CashWindow* d = w.dialog;
+            // Cancel drops what was typed.
+            w.type("30.5");
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(w.rowCount(), QString("0"));
+
+            // Its number is still free. The click on OK may take the focus from the amount, and
+            // the typed number is saved all the same.
+            w.open();
+            QCOMPARE(d->lblDjh->text(), kind.firstNumber);
+            w.retype("40.5");
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(w.rowCount(), QString("1"));
+            QCOMPARE(w.amountOf(kind.firstNumber), QString("40.5"));
+            QVERIFY(w.store.messages.texts().empty());
+        }
+    }
+
+    void aNumberSavedMeanwhileIsSkipped() {
+        for (const Kind& kind : kinds()) {
+            Window w(kind);
+            w.open();
+            CashWindow* d = w.dialog;
+            QCOMPARE(d->lblDjh->text(), kind.firstNumber);
+            // Another till saves while this window is open and gets the number it shows.
+            const auto taken = saveCash(w.store.ctx, kind.cash, Money::fromDouble(7.5));
+            QVERIFY(taken.has_value());
+            QCOMPARE(text(*taken), kind.firstNumber);
+
+            // The window saves under the next number and leaves the other record alone.
+            w.type("20.5");
+            QTest::keyClick(d->tje, Qt::Key_Return);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(w.rowCount(), QString("2"));
+            QCOMPARE(w.amountOf(kind.firstNumber), QString("7.5"));
+            QCOMPARE(w.amountOf(kind.secondNumber), QString("20.5"));
         }
     }
 };
